When something throws during a preview render, such as a failed allocation on a huge report or an exception from a data source, the exception leaves the render thread's function and takes the whole program down. Such a render should instead end as an ordinary failed one, with a readable message and the warnings collected so far. The result must also be consistent: a cancelled render never counts as successful and always reports "cancelled", even if opening its data failed. Reading success, error or warnings while the render is still running must be safe and give empty values.

PreviewRenderJob::run does the whole render on the render thread. It calls makeData, builds the engine, runs it, and then assigns state->ok, state->error and state->warnings one after the other. The success, error and warnings accessors hand those same three fields straight to the caller. Two weaknesses follow from this: nothing handles an exception, and nothing marks the moment when the three fields belong together.

The exception is the more serious weakness. There is no try block in run, neither around makeData nor around engine.run. An exception that escapes a thread's function ends in std::terminate, and here that means the program in which the user is designing the report, not just the preview. The obvious candidate is std::bad_alloc, because a render keeps its finished pages in memory. A data factory or an image decoder could probably throw as well.

The second weakness is in the last statements of run. The cancel flag is loaded once for ok and once more for error. Suppose engine.run returns true and the user cancels between these two loads. The first load gives false, so ok becomes true, while the second gives true, so error becomes "cancelled". The job then claims success and cancellation together. The window is tiny, but a single read of the flag removes it.

The early return is inconsistent in a similar way. When makeData returns null, its own message is stored in error, whether or not the job was cancelled in the meantime. For example, if a cancel arrives while a connection is being opened and the factory then gives up with "connection refused", errorString() returns "connection refused". A render cancelled later, during the engine run, says "cancelled". The same user action should not lead to two different messages depending on how far the render got.

The second weakness also shows in the unsynchronized access. The comment in succeeded() admits that the fields are read without a lock and are complete only after finished. A caller that asks for errorString() too early may copy a QString while the render thread assigns it, which is a data race and not merely an outdated answer. The dialog checks isCancelled and succeeded and also reads warnings().list(), so these accessors are the normal way to learn how a render went, and they should be hard to misuse.

I want one value that describes how the render ended, filled in privately by the render thread and made visible in one step. An Outcome inside State holds ok, error and warnings. publish moves it into place and then sets an atomic flag, ended. result() returns the published value when the flag is set, and otherwise a constant empty one. Since the value never changes after the flag is set, no reader needs a lock.

A mutex would be the other natural choice, since State already uses one for the pages. It does not suit warnings(), however, which returns a const reference: the lock would be released before the caller touched the list. Returning a copy would change the declaration in the header, which I want to leave alone. Publishing once and then never writing again keeps the reference valid for as long as State lives, with an unchanged signature.

For the exceptions, I split the work in two. The present body becomes State::execute, which fills in an Outcome and lets exceptions pass. run becomes a short function that calls it within a try block, translates what it catches, applies the cancel rule and publishes. Wrapping the existing body in one large try would also work, but the handlers would then sit far from the statement they protect. Either way, by the time a handler runs, the locals of the render, including the engine and the data provider, have been destroyed. That releases memory before the message is built.

There are three handlers. std::bad_alloc gets a sentence of its own about memory, because what() would tell a user nothing useful. Any other std::exception gives "The render failed: " followed by its what() text, and anything else gets a generic sentence. All of them go through a small fail function that clears ok and sets error together. For a provider that throws std::runtime_error("bad page"), the present code ends the program. With the new code, succeeded() is false and errorString() is "The render failed: bad page", unless the job was cancelled.

The warnings need care, because the engine owns them and is destroyed during unwinding. They often explain a failure, so losing them would be a pity. A qScopeGuard declared after the engine copies them into the outcome however the scope is left. It runs before the engine's destructor, since locals are destroyed in reverse order. RenderWarnings consists of a QList and a QSet, both implicitly shared, so the copy raises reference counts and allocates nothing, which matters when the exception is itself a failed allocation.

The cancel rule moves to the end of run, after the handlers, and reads the flag once. If it is set, the outcome fails with "cancelled", whatever happened before: a success, an engine error, a null provider or an exception. The "connection refused" example therefore becomes "cancelled" when the flag is set, and stays "connection refused" when it is not. A cancel that comes after this check no longer affects the published result, so isCancelled() can be true beside a successful one. That is honest, because the render really did complete, and the dialog has isCancelled() to consult in any case.

Some things stay as they are. Pages already stored remain available after a failure, because nothing removes them, just as after an engine error. A normal render still takes ok from engine.run and error from engine.errorString(). Since the exception no longer leaves run, the thread ends in the ordinary way, so the finished signal should arrive as it does for any other failure. Before the result is published, the accessors return false, an empty string and an empty list, which are also the initial values of the present fields.

Two limits remain. Building the message allocates a little, so if memory is still exhausted after unwinding, a handler could throw in turn and the program would end as it does today. I accept that, since destroying the engine and the data probably frees far more than one short string needs. The other point concerns the engine, which receives the report mutex through its options. It probably holds that mutex with a scoped lock, but this has to be checked, because an exception that left the mutex locked would block the job's destructor.

Tests should use a factory that throws std::runtime_error and another that throws std::bad_alloc. Each should wait for finished, then expect succeeded() to be false and a non-empty error. A provider whose cursor throws after some records would cover unwinding through the engine. A factory that waits for the cancel and then returns null with its own message should give "cancelled". Finally, while a factory is held up, the accessors should return their empty values. The exact interleaving of the two flag loads cannot be reproduced reliably, so the single read has to be confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Runs a report render on a QThread of its own and hands the finished pages to the UI thread. The
  * job and its thread share a State through a shared_ptr: the setup written before start, the
- * cancel flag, the pages under pagesLock, and the results the thread writes as it ends. The thread
+ * cancel flag, the pages under pagesLock, and the outcome, which the thread publishes whole as it
+ * ends: ok, error and warnings together, also for a render an exception cut short. The thread
  * reaches the job only through withOwner. The destructor clears owner and report under their
  * locks, so a job may go while a render is still running, and the thread then deletes itself. A
  * static list of started threads lets stopAll cancel them and wait for them at the program's end.
@@ -14,7 +15,10 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -90,10 +94,37 @@
     mutable QMutex pagesLock;
     std::vector<render::PreparedPage> pages;
 
-    // Written by the render thread before it ends.
-    bool ok = false;
-    QString error;
-    render::RenderWarnings warnings;
+    // How the render ended.
+    struct Outcome {
+        bool ok = false;
+        QString error;
+        render::RenderWarnings warnings;
+
+        // Turns the outcome into a failure; warnings already gathered stay.
+        void fail(const QString& message) {
+            ok = false;
+            error = message;
+        }
+    };
+
+    // Does the render and fills in outcome. What makeData or the engine throws passes through.
+    static void execute(const std::shared_ptr<State>& state, Outcome& outcome);
+
+    // Called once, by the render thread as it ends.
+    void publish(Outcome outcome) {
+        published = std::move(outcome);
+        ended.store(true);
+    }
+    // The published outcome; until there is one, an empty one (not ok, no error, no warnings).
+    // Needs no lock on any thread: published does not change once ended is set.
+    const Outcome& result() const {
+        static const Outcome none{};
+        return ended.load() ? published : none;
+    }
+
+    // Written by publish and read through result only.
+    Outcome published;
+    std::atomic<bool> ended{false};
 
     // Set before the render starts.
     QVariantMap parameters;
@@ -239,17 +270,17 @@
 }
 
 bool PreviewRenderJob::succeeded() const {
-    // ok, error and warnings are read without a lock and are complete only after finished has been
-    // emitted.
-    return m_state->ok;
+    // While the render is still running this is false, errorString is empty and there are no
+    // warnings; all three change together when the outcome is published.
+    return m_state->result().ok;
 }
 
 QString PreviewRenderJob::errorString() const {
-    return m_state->error;
+    return m_state->result().error;
 }
 
 const render::RenderWarnings& PreviewRenderJob::warnings() const {
-    return m_state->warnings;
+    return m_state->result().warnings;
 }
 
 int PreviewRenderJob::pageCount() const {
@@ -269,13 +300,13 @@
     return m_state->pages;
 }
 
-void PreviewRenderJob::run(const std::shared_ptr<State>& state) {
+void PreviewRenderJob::State::execute(const std::shared_ptr<State>& state, Outcome& outcome) {
     QString error;
     // makeData runs on the render thread; a null provider ends the run with its error, and ok
     // stays false.
     std::unique_ptr<render::DataProvider> data = state->makeData(&error);
     if (!data) {
-        state->error = error;
+        outcome.error = error;
         return;
     }
     CancellableProvider cancellable(std::move(data), state->cancel);
@@ -321,11 +352,33 @@
             });
         return true;
     });
-    // ok needs both the engine's success and no cancel, so a render cancelled at its very end
-    // still fails. error is "cancelled" whenever the flag is set, and the engine's message
-    // otherwise.
-    state->ok = engine.run(sink) && !state->cancel.load();
-    state->error = state->cancel.load() ? QCoreApplication::translate("PreviewRenderJob", "cancelled")
-                                        : engine.errorString();
-    state->warnings = engine.warnings();
-}
+    // The warnings are kept however the run ends, by an exception too. The copy only shares the
+    // engine's lists, so it needs no memory of its own.
+    const auto keepWarnings = qScopeGuard([&] { outcome.warnings = engine.warnings(); });
+    outcome.ok = engine.run(sink);
+    outcome.error = engine.errorString();
+}
+
+void PreviewRenderJob::run(const std::shared_ptr<State>& state) {
+    State::Outcome outcome;
+    // An exception that left this function would end the whole program, and the user's open work
+    // with it. Caught here it ends this render only; the pages already stored stay.
+    try {
+        State::execute(state, outcome);
+    } catch (const std::bad_alloc&) {
+        // The engine and the data are destroyed by now, which leaves room for the message.
+        outcome.fail(QCoreApplication::translate("PreviewRenderJob",
+                                                 "There is not enough memory to render the report."));
+    } catch (const std::exception& e) {
+        outcome.fail(QCoreApplication::translate("PreviewRenderJob", "The render failed: %1")
+                         .arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        outcome.fail(QCoreApplication::translate("PreviewRenderJob",
+                                                 "The render failed for an unknown reason."));
+    }
+    // A cancel outranks whatever else happened, so a render cancelled at its very end still
+    // fails. The flag is read once here, so that ok and error always agree.
+    if (state->cancel.load())
+        outcome.fail(QCoreApplication::translate("PreviewRenderJob", "cancelled"));
+    state->publish(std::move(outcome));
+}
